The corpus that devcapgen writes for the fuzzers is drawn at random from the entry tables, so nothing guarantees that a given keyword, number limit or record field is ever exercised, and a new table row may go untested unnoticed. Besides the random seeds, which should stay byte for byte as they are, the corpus command should write texts that cover every entry left out, every keyword, whole lists with their stop word, and the numeric limits of number entries. It should also write record pairs that differ in a single field, for every field.

The corpus command makes 600 texts. Each starts from one of the given texts and goes through at most six changes, because the count comes from Pick(7). A change removes a line or inserts one, and an inserted line is either a HostileLine or an EntryLine. EntryLine chooses its entry with Pick(DevCapEntryCount()) and, as its comment says, gives it keywords or a number at a limit, sometimes with a letter changed or a quote dropped.

That is good at producing odd combinations, but it promises nothing about coverage. Whether a certain keyword of a certain entry ever appears unspoiled depends on the seed and on the size of the tables. When a row is added to the tables, DevCapEntryCount changes, every later draw shifts, and the new keyword may or may not turn up. Nothing tells anyone which of the two happened.

The record pairs have the same weakness in another form. Each r file holds two records made from two different texts, with up to three random bytes overwritten. They usually differ in several places at once, so a comparison that overlooks one particular field can easily pass on them. A pair that differs in exactly one known field is the sharper seed, and the present code makes one only by luck.

The remedy is to walk the tables instead of drawing from them. For every entry I write one text without that entry and then one text per value. For every field I write pairs of a base record and the same record with only that field changed. The tables are already reachable by index through DevCapEntryInfo, DevCapEntryKeyword and DevCapFieldInfo, so a new row is covered as soon as it exists and nobody keeps a list by hand.

Raising the 600 or changing the seed would be the smaller change, but it only improves the odds. Forcing the missing keywords into the random texts would alter the seeds that exist today and would mix the value under test with up to six unrelated changes. I prefer separate files. The random part keeps its t and r names, and the new ones are numbered under e and f in the same directory.

The random seeds must not move. The new functions never call Pick, and they run after both random loops. Inside the random loop the order of draws stays as it is: the line ending is still drawn before the decision to drop the last byte. Moving kNumbers out of EntryLine to share it changes neither its contents nor its order, so an index drawn into it still means the same string. For the same reason I add no new strings to kNumbers, since its size is probably the bound of a draw.

Each e text needs the tested value to be the one that counts. If the base text already sets the entry, a second line for it would be a duplicate, and which of the two wins is the converter's business. So I take the entry's own lines out first. SetsEntry recognises them with DevCapLineSpans and DevCapEntryIndex, which follow the reader's grammar and match names in any case; a plain string comparison would miss a lower-case name. The new line then goes first, because a base text probably ends with an EOF entry and anything after that might not be read.

The values depend on the kind of entry. An entry with keywords gets each one alone. A list also gets all of its elements joined by commas and, when it has a stop word, that word alone, before the full list and after it. A joined list could exceed DEVCAP_VALUE_MAX if the tables grow, and then the line would be one the reader skips. That is still a legitimate seed, so I do not guard against it.

An entry without keywords gets the whole of kNumbers plus the highest number its field holds and the one after it, each in decimal, hexadecimal and octal. For a one-byte field this means 255, 0xFF, 0377, 256, 0x100 and 0400. Two of those are already in kNumbers, and since the values go into a std::set they are written once: the 16 strings of kNumbers and four new ones make 20 values, and with the text that leaves the entry out there are 21 texts. Today such an entry gets only what the draws happen to give it, and 0xFF or 0377 is not among the number strings at all.

A two-byte field shows why the width matters. kNumbers holds 0x10000, which is one past the limit, but 65535 is missing. The new code gives 65535, 0xFFFF and 0177777, and also 65536 and 0200000, while 0x10000 falls together with the string already there. The shift is capped at four bytes, so the limit always fits in an unsigned long long.

For the records, a field of 1, 2 or 4 bytes is set through DevCapSetField to 0, to 1, to all ones and to the code of every keyword of the entry that sets it. A one-byte field that no entry sets and that holds 0 in the base therefore yields two pairs, with 1 and with 255; the value 0 would give two equal records and is skipped. DevCapSetField refuses fields of 3 bytes or more than 4, such as the key and some reserved bytes, so there I invert the first byte in one pair and the last byte in another. Those are the places where a wrong offset or width shows.

With several texts given, I take the base by the index of the entry or field modulo their number. All values of one entry thus share a base and differ only in that one line, and the number of files does not multiply with the number of texts. That modulo needs at least one base, so Corpus answers 0 before the new part when there is none, just as the random loop already does nothing in that case.

Some of Corpus becomes shared helpers along the way. JoinLines, RecordOf and WriteSeed take over the joining, converting and naming that the random part does inline, so that both parts do it the same way. A file that cannot be written still ends the command with status 2, through WriteFile as before. The header comment has to describe the two groups of files, since it is the only description of the command in this program.

A test should first pin down that the t and r files are identical to those from before. It should then walk the tables itself and check that every keyword appears as a complete NAME='KEYWORD' line in some e text, and that the two records of every f file differ and do so within one field's offset and width. Any script that counts the files in the directory would see more of them now, so that still has to be checked, as does the extra time the replay takes.

@@ -8,11 +8,16 @@
 //   devcapgen corpus DIR TEXT...    texts made from the given ones and the
 //                                   tables (lines dropped, near misses, limits,
 //                                   hostile bytes) and pairs of their records
-//                                   with bytes changed: seeds for the fuzzers,
-//                                   and what the test replays them on
+//                                   with bytes changed, drawn at random (t*.txt,
+//                                   r*.bin); then, straight from the tables, a
+//                                   text for every entry left out and for every
+//                                   keyword and limit (e*.txt), and pairs that
+//                                   differ in one field (f*.bin): seeds for the
+//                                   fuzzers, and what the test replays them on
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -120,6 +125,10 @@
 
 // ---- a corpus: the same every run, from a fixed seed ----
 
+// Numbers at and past the limits, and what only looks like one.
+const char* const kNumbers[] = {"0",   "1",       "2",  "3",   "-1", "100",        "101",        "255",
+                                "256", "0x10000", "08", "two", " 1", "2147483648", "4294967296", ""};
+
 uint32_t gSeed = 20261206;
 size_t Pick(size_t n) {
     gSeed = gSeed * 1103515245u + 12345u;
@@ -130,8 +139,6 @@
 // comma now and then) or a number at a limit; a letter case or a letter
 // changed, a quote dropped, text after the value.
 std::string EntryLine() {
-    static const char* const kNumbers[] = {"0",   "1",       "2",  "3",   "-1", "100",        "101",        "255",
-                                           "256", "0x10000", "08", "two", " 1", "2147483648", "4294967296", ""};
     const size_t i = Pick(DevCapEntryCount());
     tDevCapEntryInfo e;
     DevCapEntryInfo(i, &e);
@@ -171,8 +178,135 @@
     return true;
 }
 
+// A numbered file of the corpus: DIR/<letter><number><extension>.
+bool WriteSeed(const std::string& dir, char letter, size_t n, const char* extension, const void* bytes, size_t size) {
+    return WriteFile(dir + "/" + letter + std::to_string(n) + extension, bytes, size);
+}
+
+using tLines = std::vector<std::string>;  // of a text, without their '\n'
+
+std::string JoinLines(const tLines& lines, const char* end) {
+    std::string text;
+    for (const std::string& line : lines) text += line + end;
+    return text;
+}
+
+// The record of a text; of a refused one, what was read.
+tDevConf RecordOf(const std::string& text) {
+    tDevConf dev;
+    DevCapConvertText(text.data(), text.size(), "t", &dev, nullptr, nullptr);
+    return dev;
+}
+
+// ---- the part of the corpus that walks the tables: nothing is drawn here ----
+
+// Whether the line sets the entry numbered entry, its name in any case.
+bool SetsEntry(const std::string& line, size_t entry) {
+    tDevCapLine spans;
+    if (DevCapLineSpans(line.data(), line.size(), &spans) == 0 || spans.kind != DEVCAP_LINE_ENTRY) return false;
+    return DevCapEntryIndex(line.data(), spans.name_end) == static_cast<int>(entry);
+}
+
+// What an entry is tried with: every keyword alone; for a list also all of
+// them together and the stop word alone, before and after them; without
+// keywords the numbers, and the last one its field holds and the next, in
+// decimal, hexadecimal and octal.
+std::set<std::string> EntryValues(size_t i, const tDevCapEntryInfo& e) {
+    std::set<std::string> values;
+    std::string all;
+    const char* word;
+    uint32_t code;
+    for (size_t w = 0; DevCapEntryKeyword(i, w, &word, &code) == DEVCAP_OK; ++w) {
+        values.insert(word);
+        all += (all.empty() ? "" : ",") + std::string(word);
+    }
+    if (strcmp(e.kind, "list") == 0) {
+        values.insert(all);
+        if (e.stop != nullptr) {
+            const std::string stop = e.stop;
+            values.insert(stop);
+            values.insert(stop + "," + all);
+            values.insert(all + "," + stop);
+        }
+    }
+    if (e.keywords == 0) {
+        for (const char* number : kNumbers) values.insert(number);
+        const unsigned long long past = 1ull << (8 * (e.width < 4 ? e.width : 4));
+        for (const unsigned long long number : {past - 1, past}) {
+            char text[32];
+            values.insert(std::to_string(number));
+            snprintf(text, sizeof text, "0x%llX", number);
+            values.insert(text);
+            snprintf(text, sizeof text, "0%llo", number);
+            values.insert(text);
+        }
+    }
+    return values;
+}
+
+// For every entry a text that leaves it out, then one for each of its values.
+// The value's line comes first, so that nothing in the base text precedes it.
+bool WriteEntryTexts(const std::string& dir, const std::vector<tLines>& bases) {
+    size_t n = 0;
+    tDevCapEntryInfo e;
+    for (size_t i = 0; DevCapEntryInfo(i, &e) == DEVCAP_OK; ++i) {
+        tLines others;
+        for (const std::string& line : bases[i % bases.size()]) {
+            if (!SetsEntry(line, i)) others.push_back(line);
+        }
+        const std::string rest = JoinLines(others, "\n");
+        if (!WriteSeed(dir, 'e', n++, ".txt", rest.data(), rest.size())) return false;
+        for (const std::string& value : EntryValues(i, e)) {
+            const std::string text = std::string(e.name) + "='" + value + "'\n" + rest;
+            if (!WriteSeed(dir, 'e', n++, ".txt", text.data(), text.size())) return false;
+        }
+    }
+    return true;
+}
+
+// Copies of base that differ from it in the field f alone: a number at 0, 1,
+// all ones and every code of its entry; any other field with its first or its
+// last byte inverted.
+std::vector<tDevConf> FieldVariants(const tDevConf& base, const tDevCapFieldInfo& f) {
+    std::vector<tDevConf> variants;
+    if (f.width != 1 && f.width != 2 && f.width != 4) {
+        for (const uint32_t at : {f.offset, f.offset + f.width - 1}) {
+            variants.push_back(base);
+            reinterpret_cast<unsigned char*>(&variants.back())[at] ^= 0xFF;
+        }
+        return variants;
+    }
+    std::set<uint32_t> values = {0u, 1u, f.width == 4 ? 0xFFFFFFFFu : (1u << (8 * f.width)) - 1};
+    const int entry = f.entry != nullptr ? DevCapEntryIndex(f.entry, strlen(f.entry)) : DEVCAP_NOT_FOUND;
+    if (entry >= 0) {
+        const char* word;
+        uint32_t code;
+        const size_t i = static_cast<size_t>(entry);
+        for (size_t w = 0; DevCapEntryKeyword(i, w, &word, &code) == DEVCAP_OK; ++w) values.insert(code);
+    }
+    for (const uint32_t value : values) {
+        tDevConf dev = base;
+        if (DevCapSetField(&dev, f.path, value) != DEVCAP_OK) continue;
+        if (memcmp(&dev, &base, sizeof dev) != 0) variants.push_back(dev);
+    }
+    return variants;
+}
+
+bool WriteFieldPairs(const std::string& dir, const std::vector<tLines>& bases) {
+    size_t n = 0;
+    tDevCapFieldInfo f;
+    for (size_t i = 0; DevCapFieldInfo(i, &f) == DEVCAP_OK; ++i) {
+        const tDevConf base = RecordOf(JoinLines(bases[i % bases.size()], "\n"));
+        for (const tDevConf& changed : FieldVariants(base, f)) {
+            const tDevConf pair[2] = {base, changed};
+            if (!WriteSeed(dir, 'f', n++, ".bin", pair, sizeof pair)) return false;
+        }
+    }
+    return true;
+}
+
 int Corpus(const char* dir, int count, char* texts[]) {
-    std::vector<std::vector<std::string>> bases;
+    std::vector<tLines> bases;
     for (int t = 0; t < count; ++t) {
         FILE* fp = fopen(texts[t], "rb");
         if (fp == nullptr) {
@@ -186,7 +320,7 @@
     }
     std::vector<tDevConf> records;
     for (size_t n = 0; n < 600 && !bases.empty(); ++n) {
-        std::vector<std::string> lines = bases[n % bases.size()];
+        tLines lines = bases[n % bases.size()];
         for (size_t k = Pick(7); k > 0; --k) {
             const size_t at = Pick(lines.size() + 1), what = Pick(5);
             if (what == 0 && !lines.empty())
@@ -194,21 +328,18 @@
             if (what != 0)
                 lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), what == 1 ? HostileLine() : EntryLine());
         }
-        std::string text;
-        const char* end = Pick(4) == 0 ? "\r\n" : "\n";
-        for (const std::string& line : lines) text += line + end;
+        std::string text = JoinLines(lines, Pick(4) == 0 ? "\r\n" : "\n");
         if (Pick(5) == 0 && !text.empty()) text.pop_back();
-        tDevConf dev;
-        DevCapConvertText(text.data(), text.size(), "t", &dev, nullptr, nullptr);
-        records.push_back(dev);
-        if (!WriteFile(std::string(dir) + "/t" + std::to_string(n) + ".txt", text.data(), text.size())) return 2;
+        records.push_back(RecordOf(text));
+        if (!WriteSeed(dir, 't', n, ".txt", text.data(), text.size())) return 2;
     }
     for (size_t n = 0; n < records.size(); ++n) {
         tDevConf pair[2] = {records[n], records[(n * 7 + 1) % records.size()]};
         for (size_t k = Pick(4); k > 0; --k) reinterpret_cast<unsigned char*>(pair)[Pick(sizeof pair)] = Pick(256);
-        if (!WriteFile(std::string(dir) + "/r" + std::to_string(n) + ".bin", pair, sizeof pair)) return 2;
-    }
-    return 0;
+        if (!WriteSeed(dir, 'r', n, ".bin", pair, sizeof pair)) return 2;
+    }
+    if (bases.empty()) return 0;
+    return WriteEntryTexts(dir, bases) && WriteFieldPairs(dir, bases) ? 0 : 2;
 }
 
 }  // namespace
